The matchday fragment lists rows for match slots that hold no match. A slot with no home team, away team or kick-off still gets a row, and so do the slots of a matchday after the league's last one. Such rows look broken on the web page a user pastes them into. Only real matches should be listed, including those with just some of these details known.

`MatchdayHtml` appends a `MatchRow` for each slot from 0 up to `MatchesPerMatchday(leagueId)`, without looking at what the slot holds. The season store has fixed capacity, and `Match::Cleared()` is the state a loader leaves a slot in before filling it: both team names and the kick-off text are empty. Such a slot goes through `MatchRow` like any other, so the reader probably sees a line with a score separator and nothing around it.

The bound on the matchday has a related weakness. `IsMatchdayIndex` compares against `MaxMatchdays`, which is 42 and describes the capacity of the store, not the length of a particular league's season. The comment in `MatchdayHtml` says that a matchday outside the season has no matches to list, but the check only rejects indexes outside the store. The catalogue already provides `MatchdayCount(leagueId)`, so I use that as the upper bound. I also move the `IsLeagueId` test into `IsMatchdayIndex`, ahead of the count, because the count only makes sense for a valid league. The condition in `MatchdayHtml` then becomes a single call.

For the slots, I could treat an empty `KickOff` alone as unused, since the store documents it that way. I prefer to require that `HomeTeam`, `AwayTeam` and `KickOff` are all empty. A pairing whose date is not yet known is still useful to a reader, and dropping it silently would be worse than showing it without a date. I skip the slot with `continue` rather than ending the loop, because a filled slot may follow an empty one. The check belongs in the loop and not in `MatchRow`, so that `MatchRow` keeps the simple job of producing one row.

Take a matchday with nine slots where slots 0 to 6 are filled and slots 7 and 8 are cleared. Today the loop appends nine rows; with the check it appends seven, in the same order. Now take a league with 34 matchdays and a `matchdayIndex` of 34. Today 34 is less than 42, so the loop reads matchday 35 and appends a row for each of its slots. With the league's own count, 34 is not less than 34, so no row is appended, even if something was left in that part of the store. Index 33, the last matchday of that league, is still accepted.

The title bar, header and footer are still written when no match is listed, so an empty matchday remains a complete fragment between its comment markers. A fully filled matchday gives the same text as before, which matters because both the command-line export and the export dialog write this output to files. Tests should pin down a cleared slot between two filled ones, a match with team names but no kick-off, and the indexes just inside and just past a league's `MatchdayCount`. I still have to check that no existing test counts rows on a season that is only partly filled.

@@ -106,8 +106,16 @@
     return html;
 }
 
-bool IsMatchdayIndex(int matchdayIndex) {
-    return matchdayIndex >= 0 && matchdayIndex < MaxMatchdays;
+// The store has room for MaxMatchdays in every league, so the bound is the league's own count: an
+// index past the last matchday may still lie inside the store. An unknown league has no matchdays.
+bool IsMatchdayIndex(int leagueId, int matchdayIndex) {
+    return IsLeagueId(leagueId) && matchdayIndex >= 0 && matchdayIndex < MatchdayCount(leagueId);
+}
+
+// A slot that no loader has filled has neither teams nor a kick-off. A match with any of the three
+// counts as used, so a pairing whose date is still open is not lost.
+bool IsUnusedMatch(const Match& match) {
+    return match.HomeTeam.empty() && match.AwayTeam.empty() && match.KickOff.empty();
 }
 
 // A favourite outside 0..MaxTeamSlots-1, such as -1, marks nobody. Matches carry names rather than
@@ -257,13 +265,16 @@
                          const std::string& homepageUrl) {
     std::string html = "<!-- Spieltag START -->" + std::string(CrLf) +
                        TitleBar(leagueId, matchdayIndex) + std::string(MatchdayHeader);
-    // A matchday outside the season has no matches to list.
-    if (IsLeagueId(leagueId) && IsMatchdayIndex(matchdayIndex)) {
+    // A matchday outside the league's season has no matches to list.
+    if (IsMatchdayIndex(leagueId, matchdayIndex)) {
         // MatchAt takes the one-based matchday number, and slots run from 0 to MatchesPerMatchday
-        // - 1.
+        // - 1. Unused slots give no row, and used ones may follow them.
         for (int slot = 0; slot < MatchesPerMatchday(leagueId); ++slot) {
-            html += MatchRow(season.MatchAt(leagueId, matchdayIndex + 1, slot), leagueId, favourite,
-                             homepageUrl);
+            const Match& match = season.MatchAt(leagueId, matchdayIndex + 1, slot);
+            if (IsUnusedMatch(match)) {
+                continue;
+            }
+            html += MatchRow(match, leagueId, favourite, homepageUrl);
         }
     }
     html += "</table>" + Footer(homepageUrl) + std::string(CrLf) + "<!-- Spieltag ENDE -->" +
